The tests for items whose picture or description is missing check the clickable area too loosely. The hit map samples every second pixel, so an area shifted by one pixel still passes. The only hit shape tried has its registration point in the middle, so a box merely centred on the item looks correct. The square used without a description is tried at one place, where three of its sides lie off the screen. These checks should be exact to the pixel, cover an off-centre registration point and see all four sides of the square. A failure should also show where the areas differ.

The helpers `Hits` and `Box` carry the click checks for items that have no picture. `Hits` asks `HitTest` at points of a 2-pixel grid, `Box` draws the expected rectangle on the same grid, and the test compares the two strings. The idea is sound, but the grid is too coarse for rectangles whose edges are meant to be exact.

The coin, for example, should be hit in the box from (24, 16) to (36, 24). On the present grid the sampled columns inside it are 24, 26 and so on up to 34, and the sampled rows are 16 to 22. A wrong box from (23, 15) to (35, 23) contains exactly the same samples, so both give the same string and the check passes. A shift of one pixel up and to the left therefore goes unnoticed, although it is the typical result of a wrong rounding or a wrong comparison at an edge.

With a step of one pixel the two boxes differ at once: the wrong one marks column 23 and row 15, and it lacks column 35 and row 23. The expectation for the right box does not change, because `TRect::Contains` counts left and top as inside and right and bottom as outside, and `Box` uses the same comparisons. I expect the present program to satisfy the finer map for that reason.

The second weakness is the shape of the test data. In `DescribeWithoutImage` frame 2 is 12 x 8 with its registration point at (6, 4), which is its exact middle. For an item at (30, 20), placing the frame by its registration point gives (24, 16) to (36, 24), and centring a 12 x 8 box on the place gives the same rectangle. The test cannot tell the two rules apart, although the comment above the helper speaks of the registration point.

A registration point of (3, 1) separates them. The correct box then runs from (27, 19) to (39, 27), while a centred one would stay at (24, 16) to (36, 24). `GameplayItem` documents the hit box as a rectangle round the registration point of frame 2, set at the item's place, so the first rectangle is the one to expect. The log line that tells where a click finds the item should name (27, 19) as well, and I check it together with the map.

To get there I let `DescribeWithoutImage` take the image name and the registration point of the hit shape. I give them no default values, so each test states the numbers from which its expected box follows. The coin passes "coin.png", 6 and 4 and keeps the description it has now. The new ring uses an image name of its own, so the two tests do not depend on the same missing file.

The third weakness is the square for an item without its description. At (40, 30) a square of 64 runs from (8, -2) to (72, 62), while `Hits` looks at 64 columns and 48 rows. Only the left side falls inside that area. If the square ended at 50 instead of 62, or at 66 instead of 72, the map would be the same, and only the text of the log line speaks about the size.

One way out is to let `Hits` scan beyond the screen. I prefer not to do that, because the test would then rely on how `HitTest` treats points that no pointer on this screen can reach. The other way is to move the item. A square of 64 is taller than the 48 rows, so no single place shows all four sides, but two places do.

At (11, 9) the square runs from (-21, -23) to (43, 41), so its right and bottom sides are on the screen. At (49, 41) it runs from (17, 9) to (81, 73), which brings in the left and top sides. With the finer map, a square that reached one pixel further at (11, 9) would mark column 43 or row 41 and fail. I keep the check at (40, 30) and note beside it which side it really sees.

For these two places I also check the logged corner, written out as text in the table of places. That way the expected text does not come from the same arithmetic as the expected map. A `SCOPED_TRACE` with the corner tells which of the two places failed. Each item is activated and reloaded before it is tested, and the log line for its corner has to appear once.

The finer map has 3072 points instead of 768, and as one long string it would be nearly useless in a failure message. So I end each row with a newline. Googletest prints a line-by-line difference for multi-line strings, and the rows that differ then show the side that is wrong. `Hits` and `Box` need the same loops, so I put these into one small template that takes the question to ask at each pixel. The two maps then cannot drift apart in size or step.

The extra calls should cost little, since an item without its picture is probably answered by a rectangle comparison after the first failed load. In the ring test I draw the item once before the map is taken, so that drawing and clicking both meet the missing picture, and I ask `IsPictureMissing` afterwards. This confirms that the map comes from the stand-in box and not from pixels of a real frame.

The tests should pin three things: the edges of the box to the pixel, the offset given by the registration point, and every side of the square. `GameplayItem` itself stays untouched, since nothing here indicates that it is wrong; the fault lies in checks that would accept a wrong answer. No expectation is relaxed, as every point sampled today is still sampled by the finer map.

@@ -21,34 +21,40 @@
 class ItemGl : public WidgetGl {
 protected:
     ItemGl() : WidgetGl(64, 48) {}
-    // A three-frame description whose hit shape (frame 2) is 12 x 8 round
-    // its registration point; its image is not among the files.
-    void DescribeWithoutImage(const std::string& name) {
+    // A three-frame description whose hit shape (frame 2) is 12 x 8 with its
+    // registration point at (regX, regY); its image is not among the files.
+    void DescribeWithoutImage(const std::string& name, const std::string& image, int regX, int regY) {
         const std::string xml =
-            "<sequence><img name=\"coin.png\"/><framelist>"
+            "<sequence><img name=\"" + image +
+            "\"/><framelist>"
             "<frame x=\"0\" y=\"0\" w=\"20\" h=\"10\" regx=\"10\" regy=\"5\"/>"
             "<frame x=\"20\" y=\"0\" w=\"20\" h=\"10\" regx=\"10\" regy=\"5\"/>"
-            "<frame x=\"40\" y=\"0\" w=\"12\" h=\"8\" regx=\"6\" regy=\"4\"/>"
+            "<frame x=\"40\" y=\"0\" w=\"12\" h=\"8\" regx=\"" +
+            std::to_string(regX) + "\" regy=\"" + std::to_string(regY) +
+            "\"/>"
             "</framelist></sequence>";
         world.files.Add(name, VO50::test::Bytes(xml.begin(), xml.end()));
     }
     static size_t Count(const std::vector<std::string>& lines, const std::string& line) {
         return size_t(std::count(lines.begin(), lines.end(), line));
     }
-    // Which points of a 2-pixel grid over the screen hit.
-    static std::string Hits(GameplayItem& item) {
+    // A map of every pixel of the screen, one line for each row: a box that
+    // is one pixel off differs, and a failure shows on which side.
+    template <typename Inside>
+    static std::string Map(Inside inside) {
         std::string out;
-        for (int y = 0; y < 48; y += 2)
-            for (int x = 0; x < 64; x += 2)
-                out += item.HitTest(TDrawSpec(), TVec2(float(x), float(y))) ? 'x' : '.';
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) out += inside(x, y) ? 'x' : '.';
+            out += '\n';
+        }
         return out;
     }
+    // Which pixels hit.
+    static std::string Hits(GameplayItem& item) {
+        return Map([&](int x, int y) { return item.HitTest(TDrawSpec(), TVec2(float(x), float(y))); });
+    }
     static std::string Box(int left, int top, int right, int bottom) {
-        std::string out;
-        for (int y = 0; y < 48; y += 2)
-            for (int x = 0; x < 64; x += 2)
-                out += x >= left && x < right && y >= top && y < bottom ? 'x' : '.';
-        return out;
+        return Map([&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
     }
     LuaTables lua;
 };
@@ -58,7 +64,7 @@
 // without its folder.
 TEST_F(ItemGl, AnItemWhosePictureCannotBeLoadedIsSaidOnceAndFoundInItsHitShapesBox) {
     LogFolder log;
-    DescribeWithoutImage("items/coin.xml");
+    DescribeWithoutImage("items/coin.xml", "coin.png", 6, 4);
     GameplayItem item(
         lua("{name='coin', image='items/coin.xml', inventory='purse', inventoryparts={1}, x=30, y=20}"),
         lua("{}"));
@@ -84,6 +90,24 @@
                     "in 12 x 8 at (24, 16) finds it"),
               1u);
     EXPECT_EQ(lines.size(), 2u) << lines.back();
+}
+
+// A hit shape registered off its middle: the box lies round the
+// registration point, it is not centred on the item's place.
+TEST_F(ItemGl, TheBoxOfAnItemWithoutItsPictureFollowsTheRegistrationPoint) {
+    LogFolder log;
+    DescribeWithoutImage("items/ring.xml", "ring.png", 3, 1);
+    GameplayItem item(
+        lua("{name='ring', image='items/ring.xml', inventory='purse', inventoryparts={1}, x=30, y=20}"),
+        lua("{}"));
+    item.Activate(false, nullptr);
+    Render([&] { item.Draw(TDrawSpec()); });
+    EXPECT_EQ(Hits(item), Box(27, 19, 39, 27));
+    EXPECT_TRUE(item.IsPictureMissing());
+    EXPECT_EQ(Count(log.Lines(),
+                    "Item ring: its picture items/ring.xml cannot be loaded; it is not drawn, and a click "
+                    "in 12 x 8 at (27, 19) finds it"),
+              1u);
 }
 
 // An item whose frames are registered round their middle: its bounds are
@@ -127,6 +151,8 @@
     item.Activate(false, nullptr);
     for (int i = 0; i < 5; ++i) item.Reload();
     const int half = GameplayItem::kStandInSize / 2;
+    // Only the left side of this square is on the screen; the next test
+    // sees the others.
     EXPECT_EQ(Hits(item), Box(40 - half, 30 - half, 40 + half, 30 + half));
     const auto lines = log.Lines();
     EXPECT_EQ(Count(lines,
@@ -136,5 +162,31 @@
     EXPECT_EQ(lines.size(), 1u) << lines.back();
 }
 
+// The square is taller than the screen, so two places show its four sides:
+// the first its right and bottom ones, the second its left and top ones.
+TEST_F(ItemGl, TheSquareOfAnItemWithoutItsDescriptionEndsOnEverySide) {
+    LogFolder log;
+    struct Place {
+        int x, y;
+        const char* corner;  // the square's left and top, as logged
+    };
+    const int half = GameplayItem::kStandInSize / 2;
+    for (const Place& place : {Place{11, 9, "(-21, -23)"}, Place{49, 41, "(17, 9)"}}) {
+        SCOPED_TRACE(place.corner);
+        GameplayItem item(
+            lua("{name='shell', image='items/shell.xml', inventory='purse', inventoryparts={1}, x=" +
+                std::to_string(place.x) + ", y=" + std::to_string(place.y) + "}"),
+            lua("{}"));
+        item.Activate(false, nullptr);
+        item.Reload();
+        EXPECT_EQ(Hits(item), Box(place.x - half, place.y - half, place.x + half, place.y + half));
+        EXPECT_EQ(Count(log.Lines(),
+                        "Item shell: its picture items/shell.xml is missing; it is not drawn, and a click in "
+                        "64 x 64 at " +
+                            std::string(place.corner) + " finds it"),
+                  1u);
+    }
+}
+
 }  // namespace
 }  // namespace zvlib::test
